The read-only folder used by the unwritable-data test gets two things wrong when no mount namespace can be made. It decides from the user id alone whether the folder is closed to the app, so a non-root user who can still write there gets a confusing failure instead of a skip. It also leaves the folder with mode 0700, whatever its mode was before. Read-only should be established by what a separately started process can really do, the skip text should fit that, and the folder should get its own mode back. A test should cover the mode and the contents.

`ReadOnlyFolder` has two ways to close a folder to the app. It first tries a read-only bind mount in a mount namespace, checked by running `true` through `unshare`. If that probe does not exit with 0, the constructor falls back to changing the folder's mode. The mount path is sound, because the mode is never touched there. Both problems are in the fallback.

The first problem is `binds()`. Its comment promises to say whether the folder really is read-only for the app, but the body is `mounted_ || ::geteuid() != 0`. Once the mount has failed, it only asks whether the user is root. It does not look at the folder, and the result of `QFile::setPermissions` is discarded, so nothing confirms that the mode change has any effect.

The user id is a poor stand-in on Linux. A process with a non-zero id can hold `CAP_DAC_OVERRIDE`, as some container setups arrange, and then it creates files in a folder without write bits just as root does. Conversely, root whose capabilities have been dropped is held back by the mode. In the first case `binds()` returns true for a folder the app can write, so the test goes on and probably fails on its message checks, which points at the app rather than at the environment. In the second case the test is skipped although it could run.

The second problem is in the destructor, which sets owner read, write and execute regardless of what the folder had. Take a folder with mode 0750 and no mount namespace. The present constructor sets it to 0555, which even gives others access they did not have, and the destructor then leaves it at 0700. The group has lost its access for good. A helper that borrows a folder should hand it back as it found it.

For the mode, I read `QFile::permissions(folder)` in the initializer list, before anything can change it, and keep it in `mode_`. The fallback then clears only the write flags and keeps the rest, so 0750 becomes 0550 while the folder is locked, and the destructor writes `mode_` back, which gives 0750 again. `QFile::permissions` also reports the flags for the current user, so `WriteUser` has to be cleared along with the owner, group and other flags. Otherwise `setPermissions` would map it back to the owner's write bit and undo the lock.

For `binds()`, the direct answer is to try a write. I considered `QFileInfo::isWritable`, but it rests on `access()`, which for a non-root real id normally ignores the effective capabilities. It would report the folder as closed in exactly the case that goes wrong today. Creating a file from the test process is closer, but the test process may hold privileges that a child does not inherit, and it does not see the mount that exists only inside the namespace.

So I start a child process and let it try. `touch` is asked to create `write-probe` in the folder, through the same `unshare_` arguments when `mounted_` is true and directly otherwise. Its privileges and its view of the folder are then those of a child started the way the app is. One check covers both ways of locking, and `binds_` is true only when `touch` ran and exited with a non-zero status.

Concrete values make the difference clear. For an ordinary user in the fallback, `touch` is refused and exits with 1, so `binds_` is true, the same answer as today. For root with full capabilities and no namespace, `touch` exits with 0, `binds_` is false and the case is still skipped. For user id 1000 with an inherited `CAP_DAC_OVERRIDE`, the present expression gives true, while the new check sees 0 from `touch` and gives false, so the test skips.

The mount probe and the write probe need the same handling of start failures, crashes and hangs, so both use a small private helper, `exitCodeOf`, with the 10000 ms wait the present probe already has. It returns no value unless the process ended normally. For the mount probe that means not mounted, as now. For the write probe I read a missing result as 0, meaning not proven closed, because a skip is more honest than running the case on an unchecked assumption.

A successful `touch` leaves a file behind, so the constructor removes `write-probe` straight away. When the write was refused there is nothing to remove and the call does no harm. A file created through the bind mount would land in the same underlying folder, so removing it from the test process works there too. Files already inside the folder keep their own modes in the fallback. I leave that alone on purpose, since a store file that could still be written makes the check that nothing changed more demanding.

Two texts have to follow. The class comment says in parentheses that root ignores the mode, and the skip message gives that as the only reason. Neither covers a non-root user with the capability, so both should speak of the user not being held back. `geteuid` itself stays, because the choice between `-m` and `-rm` for `unshare` still depends on it.

The new test should use a folder whose mode differs from 0700, because with 0700 the present destructor would look correct. I choose 0750 with one file inside, and compare the permissions and the fingerprint before the lock and after it has gone. I also compare the fingerprint while the lock is held, which catches a `write-probe` left behind. None of these checks depends on `binds()`, so the test needs no skip. Where the mount works, the mode never changes and the test passes simply. Where it does not, the test pins the restoration.

@@ -21,11 +21,13 @@
 namespace {
 
 // `folder` bound read-only onto itself in a mount namespace of the app's
-// own, which binds root too. Without the privilege for that, the folder's
-// mode is taken away instead (root ignores that).
+// own, which binds root too. Without the privilege for that, the write bits
+// of the folder's mode are taken away instead, until destruction (root, or
+// anyone with the capability to, ignores that: see binds()).
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), mode_(QFile::permissions(folder)) {
         // Root may make the namespace; anyone else needs a user namespace.
         unshare_ = {::geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm"),
                     QStringLiteral("sh"),
@@ -34,21 +36,29 @@
                                    "mount -o remount,bind,ro \"$1\" && shift && exec \"$@\""),
                     QStringLiteral("sh"),
                     folder};
-        QProcess probe;
-        probe.start(QStringLiteral("unshare"), unshare_ + QStringList{QStringLiteral("true")});
-        mounted_ = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-                   probe.exitCode() == 0;
+        mounted_ = exitCodeOf(QStringLiteral("unshare"),
+                              unshare_ + QStringList{QStringLiteral("true")}) == 0;
         if (!mounted_)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            QFile::setPermissions(folder, mode_ & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                    QFile::WriteGroup | QFile::WriteOther));
+        // Whether that holds is for a child process to tell, started as the
+        // app will be: the user's id does not say what it may write.
+        const QString file = QDir(folder).filePath(QStringLiteral("write-probe"));
+        const std::optional<int> touched =
+            mounted_ ? exitCodeOf(QStringLiteral("unshare"),
+                                  unshare_ + QStringList{QStringLiteral("touch"), file})
+                     : exitCodeOf(QStringLiteral("touch"), QStringList{file});
+        QFile::remove(file);
+        binds_ = touched.value_or(0) != 0;
     }
     ~ReadOnlyFolder() {
         if (!mounted_)
-            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(folder_, mode_);
     }
 
-    // Whether the folder really is read-only for the app.
-    bool binds() const { return mounted_ || ::geteuid() != 0; }
+    // Whether the folder really is read-only for the app: a process started
+    // like it tried to make a file there and could not.
+    bool binds() const { return binds_; }
 
     Outcome run(const QStringList& args, const QProcessEnvironment& env) const {
         if (!mounted_)
@@ -60,9 +70,21 @@
     }
 
 private:
+    // The exit code of a short command; absent when it did not start,
+    // crashed or hangs.
+    static std::optional<int> exitCodeOf(const QString& program, const QStringList& args) {
+        QProcess process;
+        process.start(program, args);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return process.exitCode();
+    }
+
     QString folder_;
+    QFile::Permissions mode_; // as found, put back at the end
     QStringList unshare_;
     bool mounted_ = false;
+    bool binds_ = false;
 };
 
 TEST(UnwritableData, StartAndImportStopWithAMessageNamingTheFolderAndChangeNothing) {
@@ -86,7 +108,7 @@
         if (readOnly) {
             locked.emplace(folder);
             if (!locked->binds())
-                GTEST_SKIP() << "no mount namespace here, and root ignores file modes";
+                GTEST_SKIP() << "no mount namespace here, and file modes do not stop this user";
         } else {
             ASSERT_TRUE(QDir(folder).removeRecursively());
             test::writeFile(folder, "the user's own notes\n");
@@ -116,4 +138,22 @@
     }
 }
 
+TEST(UnwritableData, AFolderThatWasReadOnlyGetsItsOwnModeBack) {
+    Sandbox sandbox(Sandbox::Bus::none);
+    const QString folder = sandbox.path(QStringLiteral("shared"));
+    test::writeFile(QDir(folder).filePath(QStringLiteral("kept")), "kept\n");
+    // Open to the group: neither the mode while locked nor a private one.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup));
+    const QFile::Permissions mode = QFile::permissions(folder);
+    const QByteArray before = test::fingerprint(folder);
+    {
+        const ReadOnlyFolder locked(folder);
+        EXPECT_TRUE(test::fingerprint(folder) == before) << "locking left something behind";
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == mode) << "the folder's mode changed";
+    EXPECT_TRUE(test::fingerprint(folder) == before) << "the folder's contents changed";
+}
+
 } // namespace
